The code that reads a picture from the clipboard repeats itself. Each refusal spells out a null QImage beside its PictureError. Turning a header verdict into an error is written once for decoding and again, in another form, for a read stopped on X. The steps that put a QImageReader on a byte array also appear twice.

Tidy this so that each of these things is said in one place and the reading functions show only their decisions. It is a style cleanup: every input must still give the same picture or the same PictureError as today.

The reading path hands back a ClipboardPicture, whose declaration promises that the picture is null unless the error is None. The present code keeps that promise by hand. Every refusal is written as a braced pair of QImage() and a PictureError: two in Checked, four in DecodePicture, four in ReadX11Picture and two in ReadClipboardPicture. That makes twelve copies of the same half-statement, and in each of them the only informative part is the error at the end.

The second repetition is less obvious. DecodePicture turns a PictureHeader into a PictureError with a switch: TooLarge gives TooLarge, NotAPicture gives BadFormat, and anything else goes on. ReadX11Picture makes the same translation for a stopped read, but as a conditional expression that treats everything other than TooLarge as BadFormat. The callback states the rule a third time from the other side, by listing NeedMore and Fits as the verdicts that let the read continue. The three agree today, yet a reader has to compare them to be sure of it.

The third repetition is the set-up for reading encoded bytes. CheckPictureHeader and DecodePicture both create a QBuffer, give it the data, open it read-only and construct a QImageReader on it. These four lines are mechanical, and they stand in front of the line that matters in each function: the canRead test in one and the read call in the other.

I want one small helper for each of the three, placed in the unnamed namespace just before Checked. Both CheckPictureHeader and DecodePicture come later in the file, so they can use the helpers without any forward declaration. Nothing has to be declared in the header, because none of this concerns callers. The public functions keep their names, parameters and return types.

Refusal takes a PictureError and returns it with a null QImage. I prefer this to a constructor on ClipboardPicture, because that struct belongs to the header and is a plain aggregate, which Checked also fills with a braced pair when it succeeds. The success return in Checked stays as it is. It is the one place where a real picture goes out, and it now stands apart from the refusals around it.

HeaderError maps a PictureHeader to a PictureError, with None for NeedMore and Fits. I name all four enumerators in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point at this function if PictureHeader ever grows. DecodePicture then asks for the error of its header check and refuses when it is not None. It passes true for complete, and CheckPictureHeader returns NeedMore only when complete is false, so the only verdict that goes on to decoding there is Fits, as now.

The stopped read deserves the most care. Today the conditional expression would answer BadFormat even for a verdict of NeedMore or Fits, whereas HeaderError would answer None, and None beside a null picture would break the promise of the struct. That combination cannot arise as long as the callback is what stops the read, which is how SelectionRead documents Stopped. To make the link plain, I let the callback continue exactly while HeaderError(verdict) is None. The condition that stops the read and the error reported afterwards then come from the same function, so a stopped read always has an error to report. A short comment at that case says so.

For the byte reader I considered a function that returns a ready QImageReader, but QImageReader can be neither copied nor moved, and it holds a pointer to a buffer that would have to live somewhere else. A struct that owns both solves this. EncodedPicture declares the buffer before the reader, so the reader is destroyed first and never points at a dead buffer. Its constructor fills and opens the buffer and then calls setDevice on the default-constructed reader, which leaves the format to be detected from the content, just as constructing the reader on the buffer does. Each function still makes its own instance, so the decode starts from the beginning of the bytes and not from wherever the header check left off.

Two inputs show that the results hold. Take the five bytes of the text hello passed to DecodePicture. They are far below MaxPictureBytes, and no reader recognises them, so CheckPictureHeader returns NotAPicture because complete is true. The present switch returns a null picture with BadFormat. Under the new lines HeaderError gives BadFormat, which is not None, and Refusal returns the same null picture with the same error.

Now take a PNG 3000 pixels wide and 10 high that another program offers on X and sends in pieces. Once enough has come for the reader to tell the size, the verdict becomes TooLarge, since MaxImageSide is 2048. Today the callback returns false because the verdict is neither NeedMore nor Fits, and the Stopped case picks TooLarge. Afterwards HeaderError(verdict) is TooLarge, so the callback returns false at the same piece and Stopped reports TooLarge. For a piece that only yields NeedMore, the error is None and the read goes on, as it does now.

The order of the checks also has to stay, because it decides which error wins when several apply. In DecodePicture the byte limit still comes first, then the header, then the test for a BMP cut short, then the decode and Checked. The outcomes of the X read keep their errors too: TooLarge gives TooLarge, Refused gives NoPicture, and Failed falls out of the switch to BadFormat. In ReadClipboardPicture, missing mime data and a clipboard with no usable format both still give NoPicture.

No caller needs to change. The main window takes the result of ReadClipboardPicture and builds a document from its picture, and it gets the same values as before. The tests should pin down the error together with the null picture for bytes that are no picture, for a header beyond the side limit and for a BMP whose rows are cut short, plus one valid picture that decodes with None. Whether the existing clipboard tests already cover all four still has to be checked, but none of them should need a different expectation.

@@ -94,14 +94,46 @@
     return offset + rows * stride > quint64(bytes.size());
 }
 
+// Encoded picture bytes and the Qt reader on them. The reader keeps a pointer to the buffer, so
+// the buffer is declared first and outlives it.
+struct EncodedPicture {
+    explicit EncodedPicture(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The answer when there is no picture to give: a null one, and why.
+ClipboardPicture Refusal(PictureError why)
+{
+    return {QImage(), why};
+}
+
+// Why a picture is refused on its header; None while nothing speaks against it.
+PictureError HeaderError(PictureHeader header)
+{
+    switch (header) {
+    case PictureHeader::TooLarge: return PictureError::TooLarge;
+    case PictureHeader::NotAPicture: return PictureError::BadFormat;
+    case PictureHeader::NeedMore:
+    case PictureHeader::Fits: break;
+    }
+    return PictureError::None;
+}
+
 // A null picture means it could not be decoded; a decoded one is checked again against the side
 // limit.
 ClipboardPicture Checked(QImage picture)
 {
     if (picture.isNull())
-        return {QImage(), PictureError::BadFormat};
+        return Refusal(PictureError::BadFormat);
     if (!FitsImageLimit(picture))
-        return {QImage(), PictureError::TooLarge};
+        return Refusal(PictureError::TooLarge);
     return {std::move(picture), PictureError::None};
 }
 
@@ -131,13 +163,10 @@
 // 4096 bytes are in, and a size that stays unknown passes once complete or at SizeBytes.
 PictureHeader CheckPictureHeader(const QByteArray& head, bool complete)
 {
-    QBuffer buffer;
-    buffer.setData(head);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!reader.canRead())
+    EncodedPicture encoded(head);
+    if (!encoded.reader.canRead())
         return complete || head.size() >= RecogniseBytes ? PictureHeader::NotAPicture : PictureHeader::NeedMore;
-    const QSize size = reader.size();
+    const QSize size = encoded.reader.size();
     if (!size.isValid())
         return complete || head.size() >= SizeBytes ? PictureHeader::Fits : PictureHeader::NeedMore;
     return FitsImageLimit(size) ? PictureHeader::Fits : PictureHeader::TooLarge;
@@ -146,20 +175,14 @@
 ClipboardPicture DecodePicture(const QByteArray& bytes)
 {
     if (bytes.size() > MaxPictureBytes)
-        return {QImage(), PictureError::TooLarge};
-    switch (CheckPictureHeader(bytes, true)) {
-    case PictureHeader::TooLarge: return {QImage(), PictureError::TooLarge};
-    case PictureHeader::NotAPicture: return {QImage(), PictureError::BadFormat};
-    default: break;
-    }
+        return Refusal(PictureError::TooLarge);
+    if (const PictureError error = HeaderError(CheckPictureHeader(bytes, true)); error != PictureError::None)
+        return Refusal(error);
     // Runs after the header check, so only bytes that Qt recognises reach it.
     if (BmpCutShort(bytes))
-        return {QImage(), PictureError::BadFormat};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return Checked(reader.read());
+        return Refusal(PictureError::BadFormat);
+    EncodedPicture encoded(bytes);
+    return Checked(encoded.reader.read());
 }
 
 namespace {
@@ -174,19 +197,17 @@
         x11selection::ReadClipboard(display, format.toLatin1(), MaxPictureBytes, [&verdict](const QByteArray& head) {
             if (verdict == PictureHeader::NeedMore)
                 verdict = CheckPictureHeader(head, false);
-            return verdict == PictureHeader::NeedMore || verdict == PictureHeader::Fits;
+            return HeaderError(verdict) == PictureError::None;
         });
     switch (read.outcome) {
     case SelectionRead::Read: return DecodePicture(read.bytes);
-    case SelectionRead::Stopped:
-        // A stopped read was stopped by the callback, so the verdict tells a picture too large
-        // from one that is not a picture.
-        return {QImage(), verdict == PictureHeader::TooLarge ? PictureError::TooLarge : PictureError::BadFormat};
-    case SelectionRead::TooLarge: return {QImage(), PictureError::TooLarge};
-    case SelectionRead::Refused: return {QImage(), PictureError::NoPicture};
+    // The callback stops the read only on a verdict that has an error to report.
+    case SelectionRead::Stopped: return Refusal(HeaderError(verdict));
+    case SelectionRead::TooLarge: return Refusal(PictureError::TooLarge);
+    case SelectionRead::Refused: return Refusal(PictureError::NoPicture);
     case SelectionRead::Failed: break;
     }
-    return {QImage(), PictureError::BadFormat};
+    return Refusal(PictureError::BadFormat);
 }
 
 }  // namespace
@@ -196,13 +217,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard->mimeData();
     if (!mime)
-        return {QImage(), PictureError::NoPicture};
+        return Refusal(PictureError::NoPicture);
     // Our own copy: the picture as it was copied.
     if (const auto* prepared = qobject_cast<const PreparedPicture*>(mime))
         return Checked(prepared->picture());
     const QString format = PictureFormat(mime->formats());
     if (format.isEmpty())
-        return {QImage(), PictureError::NoPicture};
+        return Refusal(PictureError::NoPicture);
     if (format == QLatin1String(QtImageFormat))
         return Checked(qvariant_cast<QImage>(mime->imageData()));
     const QByteArray display = x11selection::ApplicationDisplay();
